The market benchmark clicks "1y" and "all" in turn, but reports a single median over both ranges for the click until paint, the click until the chart is in the page, and the market command's round trip. When one range is slower than the other, the combined median mostly reflects the slower one, so a change in the faster range can go unnoticed and nobody can tell which range a number describes. We want these three timings reported for each range separately as well. The existing counters must keep their names and meaning, so that earlier runs stay comparable.

The click loop runs 30 tries and picks the range with `i % 2 ? '1y' : 'all'`, so the 15 even tries go to "all" and the 15 odd tries go to "1y". Each try pushes one value to `paints` and one to `toPage`. The command loop alternates the range in the same way and pushes to `command`. The script then returns `median(paints)`, `median(toPage)` and `median(command)`, which means that two different workloads are merged into one number before anything leaves the page.

A median suits repeated measurements of the same thing, but it works badly on two alternating groups. `median` sorts the values and takes the one at `Math.floor(values.length / 2)`, which is index 15 for 30 values. If every "1y" try is faster than every "all" try, the "1y" values fill indices 0 to 14, and index 15 holds the fastest "all" try. The reported number is then neither the typical "1y" time nor the typical "all" time. The two ranges probably do differ in cost, because their charts cover different spans of data.

An example with invented times shows the effect. Suppose each "1y" click takes 8 ms and each "all" click takes 20 ms. `click_to_paint_ms` is 20 today. If the "1y" click then slows down to 14 ms, the sorted list still has 20 at index 15, so the counter still says 20 and the slowdown is invisible. With separate medians, `click_to_paint_1y_ms` goes from 8 to 14 while `click_to_paint_all_ms` stays at 20.

The samples needed for this already exist, so I do not want extra clicks or a second loop per range. Extra tries would lengthen the run, and running one range repeatedly would not work with `show` anyway, because a click has to lead to a different chart for there to be a change to time. Separating the recorded values by their index is enough. Each loop pushes exactly one value per try to each array, so a value's index in the array is the `i` of the try that produced it.

That makes the mapping from try number to range something that several places must agree on. Today the expression is written out in the warm-up, in the click loop and in the command loop. If the split repeated it once more, someone could later change the order in one loop and silently assign its times to the wrong range. I therefore put the mapping in one small function, `rangeOf`, which the three loops and the split all use. The sequence of ranges stays the same: "all" first, then "1y", and so on.

`medianTo` filters the values by `rangeOf` and passes them to the existing `median`. Each range has 15 values, so the index is 7, the true middle of an odd count. Fifteen tries are fewer than 30, so a single per-range median is probably somewhat noisier on a busy machine. I accept that, because the number at least describes one workload, and the header comment should state the count so that nobody assumes 30.

On the way out of the page, `number_after` looks for a quoted key in the JSON text and takes an optional section from which to start. That fits a nested object with one member per range. A search without a section takes the first match, however, so reusing `paint` or `command` as nested keys would make the combined counters depend on the order of the members. I give the nested values their own keys, `clickPaint`, `clickPage` and `roundTrip`, so the two kinds of lookup cannot meet. Both ranges get the same three keys, so a search that starts at `1y` finds its own value before it reaches those of `all`.

On the C++ side, a loop over the two range names fills six counters, with the range inserted before the `_ms` suffix: `click_to_paint_1y_ms`, `click_to_page_1y_ms`, `command_1y_ms` and the same three for `all`. `fmt::format` builds the names, as it already builds the settings text elsewhere in the benchmark. The existing counters stay as they are, including the manual iteration time, so comparisons with earlier runs still hold. Someone who reads the benchmark's output will notice six more columns.

I leave `paint_ratio_to_bare_redraw` as a combined ratio. It divides the combined click median by `bareRedraw`, which arrives as one number for drawings swapped in turn. Dividing a per-range click time by that combined number would look precise while comparing different things. The stated goal of at most 2 therefore continues to apply to the same ratio as before.

There is no unit test to extend here, since the benchmark itself is the check. A run should show all six new counters with non-negative values, because `number_after` returns -1 for a missing key. The page times should not exceed the paint times for the same range, because `show` reads `inPage` before it waits for the frame, so every try in the group has that order and the medians keep it. The comparison with the combined counters is also useful: the combined median should lie near or between the two range medians, or close to the slower one when the groups are far apart.

@@ -18,6 +18,10 @@
 // market page itself (one_text_change_ms), and the wait for a painted frame
 // when nothing changed (idle_frame_ms, paint_ratio: a floor no change can
 // reach, shown only to compare with earlier runs). Medians of 30 tries.
+// The click's paint, its way into the page and the command are also given for
+// each range by itself (click_to_paint_1y_ms, click_to_paint_all_ms and so
+// on): medians of the 15 tries that went to that range. The median over both
+// leans to the slower range, so a change in the faster one may not show in it.
 
 #include "../support/app_in_child.hpp"
 #include "app/lib.hpp"
@@ -50,6 +54,11 @@
   for (let i = 0; i < 600 && !chartOf('1y'); i += 1) await sleep(50);
   await sleep(1000);
   const median = (values) => [...values].sort((a, b) => a - b)[Math.floor(values.length / 2)];
+  // The range that try `i` of a loop goes to; each loop takes them in turn.
+  const rangeOf = (i) => (i % 2 ? '1y' : 'all');
+  // The median of the tries that went to `range`, from a loop's values in
+  // the order of its tries.
+  const medianTo = (range, values) => median(values.filter((_, i) => rangeOf(i) === range));
   const show = async (range) => {
     const body = document.querySelector('.v2-intel-body');
     const drawn = new Promise((resolve) => {
@@ -68,12 +77,12 @@
     const end = await painted();
     return [end - t0, inPage - t0];
   };
-  for (let i = 0; i < 4; i += 1) await show(i % 2 ? '1y' : 'all');
+  for (let i = 0; i < 4; i += 1) await show(rangeOf(i));
   const paints = [];
   const toPage = [];
   for (let i = 0; i < 30; i += 1) {
     await sleep(300);
-    const [paint, page] = await show(i % 2 ? '1y' : 'all');
+    const [paint, page] = await show(rangeOf(i));
     paints.push(paint);
     toPage.push(page);
   }
@@ -97,7 +106,7 @@
   for (let i = 0; i < 30; i += 1) {
     await sleep(50);
     const t0 = performance.now();
-    await window.__ROOST__.invoke('roost_intelligence_market', { range: i % 2 ? '1y' : 'all' });
+    await window.__ROOST__.invoke('roost_intelligence_market', { range: rangeOf(i) });
     command.push(performance.now() - t0);
   }
   const origin = document.querySelector('.v2-intel .roost-source-details summary')?.textContent ?? '';
@@ -114,7 +123,24 @@
     catalog.before(...[...next.querySelector('.v2-intel-body').childNodes].filter((node) => !node.classList?.contains('v2-market-catalog')));
   });
   const bareText = await bareTextPaint(painted);
-  return { paint: median(paints), drawn: median(toPage), idleFrame: median(idle), command: median(command), oneText: median(oneText), bareRedraw, bareText, live: origin.startsWith('Live data') ? 1 : 0 };
+  // One range's own figures. Their names differ from those of the figures over
+  // both ranges, which are looked up by name in the whole answer.
+  const figuresTo = (range) => ({
+    clickPaint: medianTo(range, paints),
+    clickPage: medianTo(range, toPage),
+    roundTrip: medianTo(range, command),
+  });
+  return {
+    paint: median(paints),
+    drawn: median(toPage),
+    idleFrame: median(idle),
+    command: median(command),
+    oneText: median(oneText),
+    bareRedraw,
+    bareText,
+    live: origin.startsWith('Live data') ? 1 : 0,
+    ranges: { '1y': figuresTo('1y'), all: figuresTo('all') },
+  };
 )JS";
 
 [[noreturn]] void child(int out_fd, std::string const& service) {
@@ -159,6 +185,13 @@
     state.counters["bare_redraw_ms"] = bare;
     state.counters["paint_ratio_to_bare_redraw"] = bare > 0 ? paint / bare : -1;
     state.counters["served_live"] = number_after(result, "live");
+    // Each range by itself, read from its own member of the answer.
+    for (char const* range : {"1y", "all"}) {
+        state.counters[fmt::format("click_to_paint_{}_ms", range)] =
+            number_after(result, "clickPaint", range);
+        state.counters[fmt::format("click_to_page_{}_ms", range)] = number_after(result, "clickPage", range);
+        state.counters[fmt::format("command_{}_ms", range)] = number_after(result, "roundTrip", range);
+    }
 }
 BENCHMARK(BM_MarketRangeClickToPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
